The closing fade lowers the splash window's opacity by exactly one step per timer tick, so its length depends on how many ticks arrive. When the event loop is busy or setting the opacity is slow, ticks are missed and the fade drags on well past the intended 1.3 seconds. The closing message then blinks more often than planned. The fade should take about 1.3 seconds from the return of the game window, even when ticks come late. When ticks arrive on time, the opacity values and the blinking should stay as they are.

After ShowModal returns, Timer1Timer shows the splash window again, sets Timer1 to FadeStepMs and starts both timers. From then on each call subtracts 1 from Splash.AlphaBlendValue, passes the result divided by 255.0 to setWindowOpacity, and quits the application when the value is 0. The comment there promises a fade of about 1.3 s, because 254 ticks of 5 ms follow the first step. That promise holds only if all 254 ticks arrive on schedule.

Qt does not guarantee that. When several timeouts of a QTimer expire while the event loop is busy, Qt emits timeout once and then resumes the interval, so the missed ones are lost. An interval of 5 ms is short, and the slot itself changes the window opacity, which may be costly with some window systems. Each lost tick is a step that the present code never takes back, so it postpones the end of the fade by another 5 ms.

The blinking makes the stretch more visible. Timer2 runs at BlinkMs, which is 500, independently of the number of fade steps. The comment expects Label1 to appear at 0.5 s and go at 1 s, after which the application quits before the next change at 1.5 s. If the ticks really arrive 10 ms apart, the 254 remaining steps need 2540 ms. Label1 then changes at 1.5 s, 2 s and 2.5 s as well, so the message appears three times instead of once.

The cause is that the code uses a count of ticks as its measure of time. I therefore want the value to follow the time since the fade began, with the ticks only deciding when it is brought up to date. QElapsedTimer suits this: it is part of the Qt module that already supplies QTimer, and it normally uses a monotonic clock, so a change of the system time does not disturb the fade.

A longer interval with a larger step would be simpler, and it would make lost ticks less likely. It would still count ticks, though, so the fade would still stretch whenever one is lost, and it would be coarser on a machine that copes well with 5 ms. QPropertyAnimation on the window opacity would also follow the clock, but Splash.AlphaBlendValue is a public part of the program's state and would then need separate upkeep. Keeping Timer1 and correcting the value it computes disturbs much less.

The schedule starts at 254, because the call that returns from the game takes the first step itself. At a given elapsed time the value due is 254 minus the elapsed milliseconds divided by 5, in integer division. I cap the elapsed time at 254 times 5, which is 1270 ms, so the value due ends at exactly 0 and cannot become negative after a long stall. The cap also keeps the conversion from qint64 to int safe.

I do not want to assign the scheduled value directly. A tick takes the lower of two values: the current one minus 1, with a floor of 0, and the one the schedule asks for. Every tick therefore still lowers a positive value by at least one step, as it does today. This also covers a timeout that arrives a fraction of a millisecond early, when the truncated elapsed time still belongs to the previous step, and it keeps direct calls of Timer1Timer in quick succession working as before.

Suppose four ticks arrive on time at 5, 10, 15 and 20 ms. Both the present code and the new one go from 254 to 250. If the next tick arrives at 25 ms, both give 249. If it arrives only at 60 ms, the present code still gives 249, while the schedule asks for 254 minus 12, so the new value is 242. A tick at 65 ms then gives 241, and the fade is back on its normal course.

The clock starts after show() and just before Timer1 and Timer2 start, so neither the game nor the show() call itself is charged to the fade, and the blinking begins at practically the same moment. The first paint may still happen after that point. If it is slow, the opacity drops by several steps at once on the following tick. I accept that small jump, because the alternative is a longer fade, which is exactly the problem.

The header gives me no place for a new member of TForm1, and it should not change for this. Splash is already state of the whole unit, so a small class with one instance in the unnamed namespace fits beside it. FormCreate resets that instance where it resets FadeStarted, so a newly constructed form does not inherit an old schedule. While the clock is not running, the value due is 255, and a tick in that state simply takes one step as it does today.

The expected blinking depends on the fade ending between the second and third BlinkMs, that is between 1000 and 1500 ms. Today only a comment records this relation. A static_assert can check it at compile time, and the remark about 0.5 s and 1 s belongs next to the interval of Timer2. The comment at the top of the file also needs to say that a late tick makes up for missed steps, because a reader would otherwise expect one step per tick.

A test should let the game window close, block the event loop for about 60 ms and then check that the next tick leaves AlphaBlendValue at 242 or lower. A second check should confirm that calls in quick succession still lower the value on each call and stop at 0. Wall-clock limits in such tests should be generous, since a stall can delay the last tick itself. The existing test calls SplashPicture and Timer2Timer directly, and neither function needs to change for this.

@@ -1,15 +1,17 @@
 /*
  * Shows the splash picture, runs the game window from a timer tick, then fades out and quits the
  * application. Timer1 drives both phases: its first tick, after SplashMs, opens game::Form2 and
- * goes on once ShowModal returns; later ticks, FadeStepMs apart, lower Splash.AlphaBlendValue
- * until it reaches 0. Timer2 meanwhile blinks Label1. The constructor only sets the intervals, so
- * Timer1 has to be started from outside, with game::Form2 already set.
+ * goes on once ShowModal returns; later ticks, due FadeStepMs apart, lower Splash.AlphaBlendValue
+ * until it reaches 0. The fade keeps to the clock: a tick that comes late also makes up for the
+ * steps missed before it. Timer2 meanwhile blinks Label1. The constructor only sets the intervals,
+ * so Timer1 has to be started from outside, with game::Form2 already set.
  */
 #include "app/splash_window.h"
 
 #include <algorithm>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPixmap>
 
 #include "game/field_drawing.h"
@@ -25,6 +27,43 @@
 constexpr int SplashMs = 3000;
 constexpr int FadeStepMs = 5;
 constexpr int BlinkMs = 500;
+constexpr int OpaqueAlpha = 255;
+// The call that comes back from the game takes the first step, so the schedule starts below opaque.
+constexpr int FirstFadeAlpha = OpaqueAlpha - 1;
+constexpr int FadeMs = FirstFadeAlpha * FadeStepMs;
+static_assert(FadeMs > 2 * BlinkMs && FadeMs < 3 * BlinkMs,
+              "Label1 has to appear once and go once during the fade");
+
+// Paces the fade by the time since it began. Qt emits a single timeout for all those that expire
+// while the event loop is busy, so counting ticks alone would stretch the fade by each lost one.
+class FadePace {
+public:
+    void Reset() { m_clock.invalidate(); }
+    void Start() { m_clock.start(); }
+
+    // The value after a tick that finds `current`: one step lower, or lower still when the
+    // schedule is already further on. Never below 0.
+    int Next(int current) const
+    {
+        const int oneStepLower = std::max(0, current - 1);
+        return std::min(oneStepLower, Due());
+    }
+
+private:
+    // The value the schedule has reached by now; opaque while the clock is not running.
+    int Due() const
+    {
+        if (!m_clock.isValid())
+            return OpaqueAlpha;
+        const qint64 elapsed = std::min<qint64>(m_clock.elapsed(), FadeMs);
+        return FirstFadeAlpha - static_cast<int>(elapsed / FadeStepMs);
+    }
+
+    QElapsedTimer m_clock;
+};
+
+// Belongs to the whole unit, as Splash does.
+FadePace Fade;
 }  // namespace
 
 QImage SplashPicture()
@@ -68,6 +107,8 @@
 
     Timer2 = new QTimer(this);
     Timer2->setTimerType(Qt::PreciseTimer);
+    // Started together with the fade: Label1 appears at 0.5 s and goes at 1 s, and the fade is
+    // over before it would appear again.
     Timer2->setInterval(BlinkMs);
     connect(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
 
@@ -78,6 +119,7 @@
 {
     Timer1->setInterval(SplashMs);
     Splash.FadeStarted = false;
+    Fade.Reset();
 }
 
 void TForm1::Timer1Timer()
@@ -89,16 +131,17 @@
         game::Form2->ShowModal();
         show();
         Timer1->setInterval(FadeStepMs);
+        // Only now, so that neither the game nor show() uses up any of the fade's time.
+        Fade.Start();
         Timer1->start();
         Timer2->start();
         Splash.FadeStarted = true;
     }
     // The call that comes back from the game already takes the value from 255 to 254. Another 254
-    // ticks of 5 ms follow, so the fade lasts about 1.3 s; Label1 appears at 0.5 s and goes at 1
-    // s.
-    if (Splash.AlphaBlendValue > 0)
-        Splash.AlphaBlendValue -= 1;
-    setWindowOpacity(Splash.AlphaBlendValue / 255.0);
+    // steps of 5 ms follow, so the fade lasts about 1.3 s. A late tick takes several steps at
+    // once, so lost ticks do not make the fade longer.
+    Splash.AlphaBlendValue = Fade.Next(Splash.AlphaBlendValue);
+    setWindowOpacity(static_cast<double>(Splash.AlphaBlendValue) / OpaqueAlpha);
     if (Splash.AlphaBlendValue == 0) {
         Timer1->stop();
         QApplication::quit();
